When the framework refuses to write FLAC tracks because it cannot use the album's cover picture, for example because the picture has since been deleted, the user only reads "Failed to save the file." and "The list of tracks was refused." Neither text mentions the picture, so the user cannot tell what to fix.

In that case the user should be told that the cover is the problem, with the framework's own explanation, and be able to choose between writing the tracks without the cover and cancelling. Other refusals should keep today's alert, and the album's cover setting should not change.

RunFileSave hands the finished list to SaveFile and treats every result other than TkErrorSuccess alike: it shows "Failed to save the file.", puts SaveFileRefusedText(result) under it and returns 0. For TkErrorInvalidArgument that text is "The list of tracks was refused." It is true, but it describes the call and not anything the user did, so it gives no hint of what to change.

The framework's interface documents what -2 means for SaveFile. Most causes are programming errors, such as a null path or a gain that is not finite. With FLAC chosen there is one cause that the user controls: a "CoverImage" that the cover check refuses. The picture is chosen at some earlier point, so it can be moved, deleted or overwritten before the tracks are written. That makes this refusal an ordinary situation that deserves its own words.

The words already exist. The bridge offers CheckCoverImage, which fills its problem argument with the framework's sentence naming the file and saying what is wrong with it. I want to show that sentence as it stands. Writing my own descriptions for an unreadable, oversized or wrongly typed picture would repeat rules that belong to the framework.

The smallest fix would be a better sentence for TkErrorInvalidArgument in SaveFileRefusedText. That function receives only the error code, though, so it could say no more than that the cover may be at fault, and it would say so for WAV and DSF tracks as well, where a cover is ignored. Its text therefore stays, and a comment at that case says that a refused cover is asked about first. The question is put in RunFileSave, which knows the request and the markers.

I also considered checking the cover before SaveFile is called. That would read the picture on every FLAC save, although SaveFile makes the same check itself. It would also put a second opinion in front of the framework's answer. Asking only after a refusal leaves a successful save exactly as it is and limits the new dialog to a command that would otherwise fail.

An explanation alone would still send the user back to the start of the command. By then the write dialog has been answered and BuildSaveSettings has asked about any existing files through the alert handler. A cover is optional, so I prefer to offer the obvious way on: an alert with "Write Without Cover" and "Cancel". The message is "The cover picture cannot be used." and the framework's sentence is the information under it. The alert interface makes the first button the default and gives Escape the last one, so Escape cancels.

If the user chooses to write, the CoverImage tag is taken out of each SaveSetting and the same list goes to SaveFile again. This is why list can no longer be const. Paths, times, gain and the other tags stay as they were built, so no question about existing files comes up a second time. The tag is removed from the list only and not from the markers. The album keeps its cover setting, and the user can repair the picture and write again later.

Take a request with RecTypePcm and TkPcmFileFormatFlac, two checked tracks, and a cover at /music/cover.jpg that has been deleted. SaveFile returns TkErrorInvalidArgument, which is -2. Under the present lines the user reads "Failed to save the file." with "The list of tracks was refused." and RunFileSave returns 0. Under the new lines CheckCoverImage fails, and the alert shows its sentence. "Write Without Cover" sends both tracks again without the tag, and if SaveFile accepts them the progress dialog follows and the result is 2. "Cancel" returns 0 with no further alert, because the user has just read the reason.

Now take the same -2 for a request with TkPcmFileFormatWav. IsCoverRefused returns false before it asks the framework anything, so the existing alert appears with its existing texts. The same holds for a DSD recording, for an album without a cover, and for a FLAC list whose cover passes the check and which was refused for some other reason. A result of TkErrorFailed never reaches the cover check, because the condition tests for TkErrorInvalidArgument first.

The second call can fail too. Its outcome replaces result, and the unchanged test against TkErrorSuccess then shows the usual alert, so there is no loop and the cover question is asked at most once. The listener and the fetcher are created before the first call and so also exist before the second. A refused list brings no save-finished notification, so the first attempt should not mark the listener as finished. The comment there speaks of one call and has to say that the last one counts.

Tests should have the framework refuse a FLAC list because of its cover and answer the alert both ways. Choosing index 0 should lead to a second list without the CoverImage tag but with its paths and other tags intact, and to the track count as the result. Choosing index 1 should return 0 and open no second alert. A third case should pin down that a refused WAV list with a cover set still gives "The list of tracks was refused.", and a check that the markers still hold their cover path after writing without it would protect the album's setting.

@@ -20,6 +20,7 @@
     case TkErrorNotInitialized:
         return QCoreApplication::translate("SaveDialog", "The recording engine is not ready.");
     case TkErrorInvalidArgument:
+        // A cover the framework cannot use is asked about first, see RunFileSave.
         return QCoreApplication::translate("SaveDialog", "The list of tracks was refused.");
     case TkErrorFailed:
         return QCoreApplication::translate("SaveDialog", "Earlier tracks are still being written.");
@@ -27,6 +28,25 @@
         return QCoreApplication::translate("SaveDialog", "Error %1.").arg(error);
     }
 }
+
+namespace {
+
+// Index of the button of CoverRefusedRequest that goes on writing.
+constexpr int kWriteWithoutCoverButton = 0;
+
+// The question asked when the cover picture keeps the tracks from being written. problem is the
+// framework's sentence, which names the picture and says what is wrong with it.
+AlertRequest CoverRefusedRequest(const QString& problem)
+{
+    AlertRequest alert;
+    alert.message = QCoreApplication::translate("SaveDialog", "The cover picture cannot be used.");
+    alert.information = problem;
+    alert.buttons = {QCoreApplication::translate("SaveDialog", "Write Without Cover"),
+                     QCoreApplication::translate("SaveDialog", "Cancel")};
+    return alert;
+}
+
+} // namespace
 
 SaveAbortedAlert SaveAbortedAlertFor(const QString& frameworkText)
 {
@@ -65,6 +85,27 @@
     return pcmFileFormat == TkPcmFileFormatFlac ? QStringLiteral("flac") : QStringLiteral("wav");
 }
 
+namespace {
+
+// Whether the framework cannot use the album's cover for the requested tracks; problem then says
+// why. Only FLAC tracks hold a cover, so any other format is never refused for it.
+bool IsCoverRefused(const FileSaveRequest& request, const QString& coverPath, QString& problem)
+{
+    const bool flac = request.recType == RecTypePcm && request.pcmFileFormat == TkPcmFileFormatFlac;
+    if (!flac || coverPath.isEmpty())
+        return false;
+    return CartovaController::sharedInstance().CheckCoverImage(coverPath, problem) != TkErrorSuccess;
+}
+
+// Takes the cover out of the list only; the album keeps its setting.
+void RemoveCover(std::vector<SaveSetting>& list)
+{
+    for (SaveSetting& setting : list)
+        setting.tags.remove(kSaveTagCoverImage);
+}
+
+} // namespace
+
 int RunFileSave(DialogService& dialogs, MarkerManager& markers, const FileSaveRequest& request)
 {
     // A recording type with no extension writes nothing and reports zero tracks.
@@ -80,16 +121,26 @@
     const MarkerManagerTracks tracks(markers);
     // An empty list means nothing is to be written, or the builder refused it and told the user
     // through the alert handler.
-    const std::vector<SaveSetting> list = BuildSaveSettings(tracks, dirName, extension, request.gain,
-                                                            dialogs.alertHandler());
+    std::vector<SaveSetting> list = BuildSaveSettings(tracks, dirName, extension, request.gain,
+                                                      dialogs.alertHandler());
     if (list.empty())
         return 0;
 
-    // Both exist before SaveFile is called. When the listener has already seen the end by the time
-    // the call returns, the progress dialog is skipped.
-    SaveEventListener listener(dialogs, CartovaController::sharedInstance());
+    // Both exist before SaveFile is first called. When the listener has already seen the end by the
+    // time the last call returns, the progress dialog is skipped.
+    CartovaController& bridge = CartovaController::sharedInstance();
+    SaveEventListener listener(dialogs, bridge);
     SaveProgressFetcher fetcher;
-    const TkError result = CartovaController::sharedInstance().SaveFile(list);
+    TkError result = bridge.SaveFile(list);
+    QString coverProblem;
+    if (result == TkErrorInvalidArgument && IsCoverRefused(request, tracks.CoverImage(), coverProblem)) {
+        // Nothing is written yet. The same list goes out again without the cover, so that the user
+        // is not asked about the folder and existing files a second time.
+        if (dialogs.runAlert(CoverRefusedRequest(coverProblem)) != kWriteWithoutCoverButton)
+            return 0;
+        RemoveCover(list);
+        result = bridge.SaveFile(list);
+    }
     if (result != TkErrorSuccess) {
         // No save-finished notification follows a refused list, so no progress dialog is shown.
         dialogs.OkAlertWithMessage(QCoreApplication::translate("SaveDialog", "Failed to save the file."),
